Sharpen the settings text tests, which pin several conversion rules from one side only. The sole negative half is -0.5, which truncation also turns into 0. Each number prefix is accepted in one letter case, the 32-bit range is tested at its upper end only, and "False" appears only in capitals without spaces. Negative fractions and negative exponent forms are not checked on writing. Add cases for these opposite sides, and let the round trip include -32768 and positions of 1e8 in both signs. A reader that mishandles one side would otherwise silently lose or shift a stored setting.

The cases in this file describe conversion rules that ought to be symmetric, but most of them exercise one half of the symmetry. The 16-bit table has 12.5, 13.5 and -0.5 for halves, "&HFF" and "&o17" for prefixes, and " 42 ", "007" and "1e2" without a minus sign. The 32-bit checks stop at 2147483647 and 2147483648. The Boolean checks try "True" and " true " but only "FALSE" for the other word. A converter could be wrong on the untested half and still pass.

Rounding is the clearest example. The input -0.5 is expected to give 0, and truncation gives 0 as well, as does rounding halves upward. So a converter that treats negative halves differently from positive ones gets through today. With "-1.5" expected to be -2, both truncation and rounding upward fail, because each gives -1. With "-2.5" expected to be -2, rounding away from zero fails, because it gives -3. I also want 0.5, 1.5 and 2.5 so that the small positive halves stand beside the negative ones.

The prefixes need the same treatment. At present "&HFF" gives 255 and "&o17" gives 15, so a reader that knows only a capital H and a small o satisfies the table. Adding "&hFF" and "&O17" with the same two results closes that. On the refusing side, "&H" and "&HG" are already there. I add "&h" and "&hG", and for the octal prefix "&O" and "&O8", since 8 is not an octal digit.

The ends of the ranges need some care. For 16 bits, "32767.5" is a useful refusal: its even neighbour is 32768, and the table already refuses that value. I deliberately leave out "-32768.5". By the rounding rule it goes to -32768, which fits, but the outcome depends on whether the range is tested before or after rounding, and these tests do not settle that. For 32 bits, "-2147483648" should convert and "-2147483649" should be refused, just as the 16-bit reader treats -32768 and -32769. The expected minimum has to be written as -2147483647 - 1, because 2147483648 does not fit an int literal.

For Booleans I run both words through the same set of spellings: lower case, upper or mixed case, a space on one side, and spaces on both sides. Today "False " with a trailing space is not checked at all; afterwards it must give false, just as "True " must give true. A loop is enough here, because each word has a single expected result. The loop has to put the quoted text in the failure message, since otherwise a failure would not say which spelling broke, and the spaces would be hard to see.

FromSingle is checked with -1500, 2310.5 and 1e8, so a sign never meets a fraction or an exponent. I expect "-2310.5" and "-1E+08" for the negative counterparts. That matters for reading too, so ToInt32 gets "-2310.5", which goes to the even -2310, and "-1E+08", which gives -100000000.

The round trip is where the two directions meet. Its float values end at 1234567, although FromSingle changes to the exponent form at 1e8, so that written form is never passed directly from the writer to the reader. Adding 1e8F and -1e8F covers it. Both are whole numbers that a float holds exactly and an int32_t can represent, so the existing cast remains a valid expectation. The integer loop gains -32768, the only end of the 16-bit range it lacks.

I considered a separate parameterised suite for ToInt32 that repeats the whole 16-bit table. That would assert prefix and refusal behaviour for the 32-bit reader that the present checks do not establish, so I keep to extending the existing tests. No existing expectation changes, and the converters themselves need no change. They probably share their parsing code, in which case the new cases should hold for them as they are. The cases after the insertion point in the 16-bit table get higher index numbers in their test names, so any filter that selects them by index has to be checked.

@@ -35,6 +35,14 @@
                     Int16Case{"12.5", 12}, Int16Case{"13.5", 14}, Int16Case{"-0.5", 0},
                     Int16Case{"1e2", 100}, Int16Case{"&HFF", 255}, Int16Case{"&o17", 15},
                     Int16Case{"32767", 32767}, Int16Case{"-32768", -32768},
+                    // A minus sign together with spaces, leading zeros and an exponent.
+                    Int16Case{" -42 ", -42}, Int16Case{"-007", -7}, Int16Case{"-1e2", -100},
+                    // Halves on both sides of zero. Truncating or rounding up gives -1 for -1.5,
+                    // and rounding away from zero gives -3 for -2.5.
+                    Int16Case{"0.5", 0}, Int16Case{"1.5", 2}, Int16Case{"2.5", 2},
+                    Int16Case{"-1.5", -2}, Int16Case{"-2.5", -2}, Int16Case{"-3.5", -4},
+                    // Each prefix in the letter case that the cases above leave out.
+                    Int16Case{"&hFF", 255}, Int16Case{"&O17", 15},
                     // Texts that do not convert count as missing keys.
                     Int16Case{"32768", std::nullopt}, Int16Case{"-32769", std::nullopt},
                     Int16Case{"", std::nullopt}, Int16Case{"   ", std::nullopt},
@@ -42,7 +50,12 @@
                     Int16Case{"1 2", std::nullopt}, Int16Case{".", std::nullopt},
                     Int16Case{"1e", std::nullopt}, Int16Case{"&H", std::nullopt},
                     Int16Case{"&HG", std::nullopt}, Int16Case{"1e400", std::nullopt},
-                    Int16Case{"99999999999999999999", std::nullopt}));
+                    Int16Case{"99999999999999999999", std::nullopt},
+                    // 32767.5 goes to its even neighbour 32768, which is out of range.
+                    Int16Case{"32767.5", std::nullopt},
+                    // Prefixes without digits, or with a digit outside their base.
+                    Int16Case{"&h", std::nullopt}, Int16Case{"&hG", std::nullopt},
+                    Int16Case{"&O", std::nullopt}, Int16Case{"&O8", std::nullopt}));
 
 // "1E+08" is the form FromSingle writes for 1e8, so that stored position reads back as 100000000.
 // 2147483648 is one past the 32-bit maximum and is refused.
@@ -53,6 +66,11 @@
     EXPECT_EQ(ToInt32("1E+08"), 100000000);
     EXPECT_EQ(ToInt32("2147483647"), 2147483647);
     EXPECT_EQ(ToInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ToInt32("-2310.5"), -2310);
+    EXPECT_EQ(ToInt32("-1E+08"), -100000000);
+    // The minimum is written as a subtraction because 2147483648 does not fit an int literal.
+    EXPECT_EQ(ToInt32("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ToInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(ToInt32("top"), std::nullopt);
 }
 
@@ -62,6 +80,13 @@
     EXPECT_EQ(ToBoolean("True"), true);
     EXPECT_EQ(ToBoolean("FALSE"), false);
     EXPECT_EQ(ToBoolean(" true "), true);
+    // Both words go through the same spellings, so neither may be read more strictly.
+    for (const char* text : {"true", "TRUE", "tRuE", " True", "True ", "  TRUE  "}) {
+        EXPECT_EQ(ToBoolean(text), true) << "text: \"" << text << '"';
+    }
+    for (const char* text : {"false", "False", "fAlSe", " False", "False ", "  FALSE  "}) {
+        EXPECT_EQ(ToBoolean(text), false) << "text: \"" << text << '"';
+    }
     EXPECT_EQ(ToBoolean("0"), false);
     EXPECT_EQ(ToBoolean("-1"), true);
     EXPECT_EQ(ToBoolean("yes"), std::nullopt);
@@ -78,15 +103,19 @@
     EXPECT_EQ(FromSingle(-1500.0F), "-1500");
     EXPECT_EQ(FromSingle(2310.5F), "2310.5");
     EXPECT_EQ(FromSingle(1e8F), "1E+08");
+    // A minus sign changes neither the fraction nor the switch to an exponent.
+    EXPECT_EQ(FromSingle(-2310.5F), "-2310.5");
+    EXPECT_EQ(FromSingle(-1e8F), "-1E+08");
 }
 
 // Each written form must be read back by its matching reader. The floats are whole numbers, so the
 // truncating cast gives the same value that ToInt32 must return.
 TEST(RoundTripTest, EveryWrittenFormReadsBack) {
-    for (int v : {0, 1, 255, -1, 32767}) {
+    for (int v : {0, 1, 255, -1, 32767, -32768}) {
         EXPECT_EQ(ToInt16(FromInteger(v)), v);
     }
-    for (float v : {0.0F, 15.0F, 2310.0F, -4500.0F, 1234567.0F}) {
+    // The last two values are written with an exponent.
+    for (float v : {0.0F, 15.0F, 2310.0F, -4500.0F, 1234567.0F, 1e8F, -1e8F}) {
         EXPECT_EQ(ToInt32(FromSingle(v)), static_cast<std::int32_t>(v));
     }
     EXPECT_EQ(ToBoolean(FromBoolean(true)), true);
